The bitmap codec tests mostly let Encode and Decode vouch for each other. For a written picture, they compare only the file length before decoding it again, so a mistake made the same way on both sides, such as swapped red and blue, goes unnoticed. Written files at 24 and 32 bits should be held to the bitmap format itself: the header fields a reader depends on and the place and byte order of the pixels, including sides of 4096. Palette pictures should also be read in both row orders, with padded rows and 256 colours. Other programs open these files too.

The round-trip test encodes a pattern, compares the file length with 54 plus the padded rows, and hands the bytes straight to Decode. The comment at the top of the file promises two sides: encoded pictures decode to equal pixels, and files built byte by byte are read exactly. What Encode puts into the file, apart from its length, is not looked at between Encode and Decode here. That leaves the writer checked mainly through the reader that belongs to it.

This matters because two matching mistakes cancel out. Take the pixel 0x800000FF at 32 bits, which is red with alpha 0x80. The format wants the bytes 00 00 FF 80. If Encode wrote FF 00 00 80 and the 32-bit branch of Decode swapped red and blue in the same way, the pixel would come back as 0x800000FF. A 2 x 2 file would still have 70 bytes, so the length check would pass as well.

The sizes in the loop hide something similar in the headers. Widths 1, 3, 4 and 5 and the height 3 all fit in the low byte of their 32-bit fields. A side of 4096 is 0x1000, so its field must hold 00 10 00 00, and the second byte finally carries something. It is also the largest side that CBmpCodec accepts, because MaxSide is 4096 and only larger pictures are refused. The loop therefore gets 4096 x 2 and 2 x 4096 next to the sizes it has.

I want a third party that both sides are measured against. BlankFile takes that role: it fills the headers from the width, height, bit count, row order and number of colours, and leaves the palette and rows zero. It uses Put16 and Put32 and never calls the codec. RowBytes holds the padding formula that the round-trip test computes inline today, and StoredAt says where a pixel counted from the top left lies in the stored rows.

ExpectStored then compares a written file with that layout. It checks eight header fields: the two letters, the data offset, the information header size, the width, the height, the planes, the bit count and the compression. After that it walks the pixels and compares three or four bytes for each, in the order blue, green, red and alpha. With the swapped writer from my example, it fails at the second pixel of the pattern, since the first one is black, before Decode can undo the mistake.

A single comparison of the whole file with a complete expected vector would be shorter, but it would demand more than I can justify. A header also has fields such as the file size and the resolution, and rows have padding bytes. I do not know from the codec's interface what Encode stores in those places, so a check there would rest on a guess. Comparing named fields also gives a failure message that says which field is wrong.

A concrete size shows what the offsets mean. At 24 bits, a 3 x 3 picture has rows of 9 bytes stored as 12. Written bottom-up, its top left pixel belongs to stored row 2, so it lies at 54 + 24 = 78. Written top-down, it lies at 54. Today both files have 90 bytes and satisfy the same length check. With ExpectStored, a file that confuses the two orders fails either at the height field or at its pixels.

A helper can be wrong too, so one picture should be spelled out in literal bytes. It has two rows of two pixels: red and green above blue and white, with alpha 0x80 on the red pixel and 0x40 on the blue one. At 24 bits bottom-up, the first stored row is FF 00 00 FF FF FF followed by two bytes of padding, and the row with red and green starts at 62. At 32 bits top-down, the sixteen bytes after the headers can be compared in one go.

The same picture settles what happens to alpha. CBmpCodec documents that 24 bits drop it and that 32 bits keep it in the fourth byte. The pattern in the round trip is opaque at 24 bits, because withAlpha is set only for 32 bits, so dropping is not exercised there. Decoding the 24-bit version of the small picture has to give 0xFF0000FF for the first pixel and 0xFFFF0000 for the third. The colours stay and the alpha becomes 0xFF.

The palette side has a gap of its own. The existing 8-bit file is 2 x 2, has the height -2 and uses two colours. CBmpCodec says it reads 8-bit pictures in both row orders, and Encode writes only 24 or 32 bits, so no round trip can cover palettes. BlankFile can produce those files, which makes both orders at widths 1, 3, 4 and 5 cheap to cover. At 8 bits, width 5 takes 8 stored bytes and width 4 needs no padding.

I use a full palette of 256 entries because that is the limit for 8-bit indices. The pixel data then starts at 54 + 1024 = 1078. The first pixel uses index 255, and each later one goes down by 17, so the largest picture, with 15 pixels, ends at index 17 and no index leaves the palette. Pattern supplies 256 different colours, so an index that is off by one gives a visibly different pixel.

The existing two-colour file can come from BlankFile as well. Its explicit header writes give a data offset of 62, a header size of 40, the width 2, the height -2, one plane, 8 bits and two colours, in a vector of 70 bytes. BlankFile(2, 2, 8, true, 2) gives exactly those bytes, since 54 + 8 is 62 and two rows of 4 bytes follow. The palette entries, the rows and the expectations after them stay untouched, so that check loses nothing.

Some care is needed with failures. The length assertion has to stay in the test itself and come before ExpectStored, because the helper indexes into the file. Inside the helper, the pixel check stops at the first wrong pixel, since a picture of 4096 x 2 could otherwise print thousands of lines. The helper does not know which loop round called it, so a SCOPED_TRACE with the bit count, size and row order goes around the call.

The rest is small. std::equal needs the algorithm header, which the file does not include, although it already calls std::copy. The comment on the round trip has to name width 2 among the padded ones, because 6 bytes are stored as 8 at 24 bits, and the comment at the top should mention the new helpers. No codec code changes. I expect all of these checks to pass with it, since they follow from its documented layout and from the files that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Holds the bitmap codec to its contract from both sides: pictures it encodes must decode to equal
  * pixels, and files built or damaged byte by byte must be read exactly or refused. Pattern
- * supplies the pixels, while Put16 and Put32 overwrite header fields at fixed offsets in a byte
+ * supplies the pixels, BlankFile lays out files without the codec, ExpectStored holds written files
+ * to that layout, and Put16 and Put32 overwrite header fields at fixed offsets in a byte
  * vector. Pixels are compared as 32-bit values, top row first, with red in the low byte and alpha
  * in the high one. The last test also goes through the trace log, since a refusal has to leave its
  * reason there.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -44,25 +46,99 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Rows are filled up to a multiple of 4 bytes: width 3 at 24 bits takes 9 bytes and is stored as
+// 12, width 5 takes 15 and is stored as 16.
+size_t RowBytes(int32_t width, int32_t bits)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits / 8) + 3) / 4 * 4;
+}
+
+// A file with its headers filled in and zeros for palette and rows, made without the codec. The 54
+// is the 14-byte file header plus the 40-byte information header; the palette follows, then the
+// rows. A negative height marks rows stored from the top down.
+std::vector<uint8_t> BlankFile(int32_t width, int32_t height, int32_t bits, bool topDown, uint32_t colours = 0)
+{
+    const size_t dataAt = 54 + 4 * static_cast<size_t>(colours);
+    std::vector<uint8_t> file(dataAt + RowBytes(width, bits) * static_cast<size_t>(height), 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 10, static_cast<uint32_t>(dataAt));
+    Put32(file, 14, 40);
+    Put32(file, 18, static_cast<uint32_t>(width));
+    Put32(file, 22, static_cast<uint32_t>(topDown ? -height : height));
+    Put16(file, 26, 1);
+    Put16(file, 28, static_cast<uint16_t>(bits));
+    Put32(file, 46, colours);
+    return file;
+}
+
+// Where the pixel in column x of row y, counted from the top left, lies after the start of the rows.
+size_t StoredAt(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bits, bool topDown)
+{
+    const int32_t row = topDown ? y : height - 1 - y;
+    return RowBytes(width, bits) * static_cast<size_t>(row) + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+}
+
+// Checks a written file of 24 or 32 bits against the format: the header fields a reader depends on
+// and the bytes of every pixel. The caller has checked the size of the file.
+void ExpectStored(const std::vector<uint8_t>& file, const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                  int32_t bits, bool topDown)
+{
+    struct Field
+    {
+        const char* what;
+        size_t offset;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"letters", 0, 2}, {"data offset", 10, 4}, {"information header size", 14, 4}, {"width", 18, 4},
+        {"height", 22, 4}, {"planes", 26, 2},      {"bit count", 28, 2},               {"compression", 30, 4},
+    };
+    const std::vector<uint8_t> blank = BlankFile(width, height, bits, topDown);
+    for (const Field& field : fields)
+        EXPECT_TRUE(std::equal(blank.data() + field.offset, blank.data() + field.offset + field.size,
+                               file.data() + field.offset))
+            << field.what;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            // Blue, green, red, and at 32 bits alpha.
+            const uint8_t bytes[4] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                      static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24)};
+            const size_t at = 54 + StoredAt(x, y, width, height, bits, topDown);
+            ASSERT_TRUE(std::equal(bytes, bytes + bits / 8, file.data() + at)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
-// Widths 1, 3 and 5 need row padding at 24 bits; both row orders and both bit counts come back unchanged.
+// Widths 1, 2, 3 and 5 need row padding at 24 bits, and a side of 4096 reaches the second byte of its header field.
+// Both row orders and both bit counts are stored as the format asks and come back unchanged.
 TEST(BmpCodec, RoundTripsEveryFormItWrites)
 {
+    struct Size
+    {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{1, 3}, {3, 3}, {4, 3}, {5, 3}, {4096, 2}, {2, 4096}};
     for (int32_t bits : {24, 32})
     {
         for (bool topDown : {false, true})
         {
-            for (int32_t width : {1, 3, 4, 5})
+            for (const Size& size : sizes)
             {
-                const int32_t height = 3;
+                const int32_t width = size.width;
+                const int32_t height = size.height;
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height
+                                                << (topDown ? ", top-down" : ""));
                 const std::vector<uint32_t> pixels = Pattern(width, height, bits == 32);
                 const std::vector<uint8_t> file = CBmpCodec::Encode(pixels.data(), width, height, bits, topDown);
-                // Rows are filled up to a multiple of 4 bytes: width 3 at 24 bits takes 9 bytes
-                // and is stored as 12, width 5 takes 15 and is stored as 16. The 54 below is the
-                // 14-byte file header plus the 40-byte information header.
-                const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits / 8) + 3) / 4 * 4;
-                ASSERT_EQ(file.size(), 54 + rowBytes * height);
+                ASSERT_EQ(file.size(), 54 + RowBytes(width, bits) * static_cast<size_t>(height));
+                ExpectStored(file, pixels, width, height, bits, topDown);
                 CBmpImage image;
                 ASSERT_TRUE(CBmpCodec::Decode(file.data(), file.size(), image, "pattern.bmp"))
                     << bits << " bits, width " << width << (topDown ? ", top-down" : "");
@@ -91,24 +167,70 @@
     // top row. Red, bytes 0, 0, 0xFF, becomes 0xFF0000FF.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
 
-    std::vector<uint8_t> indexed(54 + 8 + 8, 0);
-    indexed[0] = 'B';
-    indexed[1] = 'M';
-    Put32(indexed, 10, 62);
-    Put32(indexed, 14, 40);
-    Put32(indexed, 18, 2);
-    // A negative height marks rows stored from the top down, so the picture is 2 high and its
-    // first stored row is row 0.
-    Put32(indexed, 22, static_cast<uint32_t>(-2));
-    Put16(indexed, 26, 1);
-    Put16(indexed, 28, 8);
-    Put32(indexed, 46, 2);                            // two palette entries
+    // Two palette entries put the rows at 62. The height is stored as -2, so the picture is 2 high
+    // and its first stored row is row 0.
+    std::vector<uint8_t> indexed = BlankFile(2, 2, 8, true, 2);
     Put32(indexed, 54, 0x00102030);                   // colour 0: red 0x10, green 0x20, blue 0x30
     Put32(indexed, 58, 0x00FFFFFF);                   // colour 1: white
     const uint8_t rows[8] = {0, 1, 0, 0, 1, 0, 0, 0}; // top row 0 1, bottom row 1 0, each padded to 4
     std::copy(rows, rows + 8, indexed.begin() + 62);
     ASSERT_TRUE(CBmpCodec::Decode(indexed.data(), indexed.size(), image, "indexed.bmp"));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF302010, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF302010}));
+}
+
+// Red and green above blue and white, with the stored bytes spelled out rather than taken from the helpers. Red and
+// blue are partly transparent: 24 bits drop that, 32 bits keep it.
+TEST(BmpCodec, WritesTheBytesOfAKnownPicture)
+{
+    const std::vector<uint32_t> pixels = {0x800000FF, 0xFF00FF00, 0x40FF0000, 0xFFFFFFFF};
+    const std::vector<uint8_t> rgb = CBmpCodec::Encode(pixels.data(), 2, 2, 24);
+    ASSERT_EQ(rgb.size(), 70u);
+    const uint8_t bottom[6] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    const uint8_t top[6] = {0, 0, 0xFF, 0, 0xFF, 0};
+    EXPECT_TRUE(std::equal(bottom, bottom + 6, rgb.data() + 54));
+    EXPECT_TRUE(std::equal(top, top + 6, rgb.data() + 62));
+    CBmpImage image;
+    ASSERT_TRUE(CBmpCodec::Decode(rgb.data(), rgb.size(), image, "known.bmp"));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
+
+    const std::vector<uint8_t> rgba = CBmpCodec::Encode(pixels.data(), 2, 2, 32, true);
+    ASSERT_EQ(rgba.size(), 70u);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 54, rgba.end()),
+              (std::vector<uint8_t>{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Encode writes no palettes, so these files are laid out here: 256 colours, rows with and without padding.
+TEST(BmpCodec, ReadsPalettePicturesInBothRowOrders)
+{
+    const std::vector<uint32_t> colours = Pattern(256, 1, false);
+    for (bool topDown : {false, true})
+    {
+        for (int32_t width : {1, 3, 4, 5})
+        {
+            const int32_t height = 3;
+            std::vector<uint8_t> file = BlankFile(width, height, 8, topDown, 256);
+            // A palette entry holds blue, green, red and a zero byte.
+            for (size_t i = 0; i < colours.size(); ++i)
+                Put32(file, 54 + 4 * i,
+                      (colours[i] & 0xFF) << 16 | (colours[i] & 0xFF00) | (colours[i] >> 16 & 0xFF));
+            std::vector<uint32_t> expected;
+            for (int32_t y = 0; y < height; ++y)
+            {
+                for (int32_t x = 0; x < width; ++x)
+                {
+                    // From the last colour downwards; 15 pixels end at index 17.
+                    const uint8_t index = static_cast<uint8_t>(255 - 17 * (y * width + x));
+                    file[54 + 4 * colours.size() + StoredAt(x, y, width, height, 8, topDown)] = index;
+                    expected.push_back(colours[index]);
+                }
+            }
+            CBmpImage image;
+            ASSERT_TRUE(CBmpCodec::Decode(file.data(), file.size(), image, "palette.bmp")) << "width " << width;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.pixels, expected) << "width " << width << (topDown ? ", top-down" : "");
+        }
+    }
 }
 
 // Every size comes from the file: a picture whose sizes, offsets or rows leave the file, or that is of another
